Reading the schedule setting is hard to follow. One long function handles the sun form, the typed place and the two-clock-times form together, and it repeats the same split-at-a-character steps. The limits for latitude and longitude are written once for reading and again for writing, so the two can drift apart. Please rework this so that each form is read on its own and the limits of a place are stated in one spot that reading and writing share. Every setting text must read, and every schedule must be written, exactly as today.

parseSchedule currently does three jobs in one body. It recognises a bare "sun", then "sun" followed by a typed place, and finally two clock times around a dash. All three share one mutable schedule object and leave through several returns. Some of those returns mean success, and others return an empty Schedule, which means Off. To learn what a given text yields, I have to follow the whole function and keep track of which fields are already set.

The splitting is repeated too. clockMinute looks for a colon, compares the position with npos and takes the two substrings. parseSchedule does the same with a comma for the place and again with a dash for the clock times. The three copies differ only in the character and in the names around them. Each one carries its own plus-one arithmetic, which is easy to get wrong when somebody touches just one of them.

The limits are the part that worries me most. Reading clamps latitude to 90.0 and longitude to 180.0, and scheduleText writes the same two numbers out again in its Sun case. Nothing connects the two pairs. If one side changed alone, a place could be read under one range and written under another. The schedule goes back into the settings as text, so reading and writing have to agree.

I want one function per form, each returning an optional Schedule. sunSchedule covers "Sun" with or without a place, and fixedSchedule covers the two times. An empty result means the text is not a valid setting of that form. parseSchedule then trims the text, tries the sun form, tries the fixed form, and falls back to a default Schedule. The meaning "anything else is Off" ends up in a single value_or instead of being scattered over several early returns.

I considered a forward-moving reader that consumes the text character by character. It would replace the splitting entirely, but it would also have to reproduce how blanks and stray characters are treated at every step, and that is where behaviour could shift unnoticed. Splitting at the first separator is what the code already does, so a small splitAt keeps the semantics and removes only the repetition. It returns an optional pair, which needs the utility header.

For the limits I use the existing Place struct. A clampedPlace function takes two raw numbers and returns both clamped, so 90.0 and 180.0 appear in that one function, and both sunSchedule and scheduleText call it. Named constants would also avoid the duplicate numbers, but each caller would still have to pair the right limit with the right coordinate. Clamping the place as a whole removes that chance of a mix-up.

The clock side gets the same treatment on a smaller scale. scheduleText clamps each minute to 0..1439 before it calls clockText, so the same clamp is written twice in one expression. I move it into clockText, which then accepts any int and always produces a time within the day. For a schedule with onMinute -5 and offMinute 5000, the present code clamps to 0 and 1439 and gives "00:00-23:59". The new clockText clamps to the same two values and gives the same text.

One path does change internally, and I want to be sure it is harmless. For "sun 20:00-07:00" the present code enters the place branch, finds no comma and returns Off at once. In the new version sunSchedule returns nothing, and the text goes on to fixedSchedule. That splits at the dash and gives "sun 20:00" to clockMinute, which splits at the colon and gets "sun 20" as the hours. Those are not all digits, so the result is nothing and parseSchedule still returns Off.

The argument holds for any text that begins with "sun". The word contains no dash, so it always lies in the part before the first dash, and likewise before the first colon of that part. The hours therefore always start with a letter, and clockMinute always rejects them. A failed sun form can never turn into a fixed schedule, so I don't need a third outcome that means "recognised, but malformed".

A valid place works the same way as before. For "Sun -33.8688,151.2093" the present code takes the text from index 4 and splits it at the comma into "-33.8688" and "151.2093". The new code drops only the three letters, so the first half becomes " -33.8688" with a leading blank. The present code can already pass such blanks to number when several follow the word, and the documented format ignores blanks around the parts, so number should accept this. Both versions give latitude -33.8688, longitude 151.2093 and placeTyped true.

The check after the word still matters. Today the fourth character must be a space or a tab, so "sunny" is not a sun setting. sunSchedule keeps that by testing the first remaining character with isBlank, the same test that trimmed uses. The empty case comes first, so front is never called on an empty view. Removing three characters is also safe, because the comparison with "sun" succeeds only when the text has at least that many.

The zero place needs care. "Sun 0,0" deliberately reads as "Sun", and the present code resets both coordinates so that no "-0" is written back. I compare the clamped place with a default Place, which uses ordinary double equality and so treats -0.0 as equal to 0.0. The coordinates are copied into the schedule only when they differ from that default. For "Sun -0,0" the schedule keeps its own zeros and placeTyped stays false, as it does today.

In scheduleText, the Sun case now needs a local Place, so it gets its own braces; otherwise the jump to the Off label would cross an initialisation, which C++ rejects. A latitude of NaN with a longitude of 500 still gives "Sun 0,180", because clampedDegrees turns NaN into 0.0 and clampedPlace calls it for each coordinate. The settings code writes this text after "#Schedule ", so it has to stay identical to the character.

No caller needs to change, since parseSchedule and scheduleText keep their signatures and results. The existing round-trip checks cover the ordinary forms, so a test would be most useful at the seams of the new structure. I would pin "sun 20:00-07:00", "sunny" and "Sun 1" as Off, "Sun -0,0" as equal to a plain "Sun", and "Sun 100,200" as a typed place at 90 and 180. Together these cover the fall-through from one form to the next, the blank after the word, the zero rule and the shared limits.

@@ -9,17 +9,32 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace duskwell {
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The parts before and after the first separator; nothing when the text has no separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text,
+                                                                     char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -65,12 +80,10 @@
 // "HH:MM" as minutes after midnight, hours clamped to 0..23 and minutes to 0..59.
 std::optional<int> clockMinute(std::string_view text)
 {
-    text = trimmed(text);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view hours = text.substr(0, colon);
-    const std::string_view minutes = text.substr(colon + 1);
+    const auto parts = splitAt(trimmed(text), ':');
+    if (!parts)
+        return std::nullopt;
+    const auto [hours, minutes] = *parts;
     const auto allDigits = [](std::string_view part) {
         return !part.empty() && std::all_of(part.begin(), part.end(), isAsciiDigit);
     };
@@ -85,8 +98,10 @@
     return clamped(hours, 23) * 60 + clamped(minutes, 59);
 }
 
+// Minutes after midnight as "HH:MM", clamped to the day.
 std::string clockText(int minute)
 {
+    minute = std::clamp(minute, 0, 1439);
     return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
 }
 
@@ -104,60 +119,78 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
 }
 
-} // namespace
-
-Schedule parseSchedule(std::string_view text)
-{
-    text = trimmed(text);
+// The limits of a place, the same for reading and for writing.
+Place clampedPlace(double latitude, double longitude)
+{
+    return {clampedDegrees(latitude, 90.0), clampedDegrees(longitude, 180.0)};
+}
+
+// Reads "Sun" or "Sun <latitude>,<longitude>" from a trimmed text; nothing for any other shape.
+std::optional<Schedule> sunSchedule(std::string_view text)
+{
+    if (!equalsIgnoreCase(text.substr(0, 3), "sun"))
+        return std::nullopt;
+    text.remove_prefix(3);
     Schedule schedule;
-    if (equalsIgnoreCase(text, "sun")) {
-        schedule.kind = ScheduleKind::Sun;
+    schedule.kind = ScheduleKind::Sun;
+    if (text.empty())
         return schedule;
-    }
-    if (text.size() > 3 && equalsIgnoreCase(text.substr(0, 3), "sun") &&
-        (text[3] == ' ' || text[3] == '\t')) {
-        const std::string_view place = text.substr(4);
-        const std::size_t comma = place.find(',');
-        if (comma == std::string_view::npos)
-            return {};
-        const auto latitude = number(place.substr(0, comma));
-        const auto longitude = number(place.substr(comma + 1));
-        if (!latitude || !longitude)
-            return {};
-        schedule.kind = ScheduleKind::Sun;
-        schedule.latitude = clampedDegrees(*latitude, 90.0);
-        schedule.longitude = clampedDegrees(*longitude, 180.0);
-        // The Gulf of Guinea, where no one lives, was the silent default before a place could
-        // come from the system: such a file asks for the system's place, as the user meant.
-        schedule.placeTyped = schedule.latitude != 0.0 || schedule.longitude != 0.0;
-        if (!schedule.placeTyped)
-            schedule.latitude = schedule.longitude = 0.0; // no "-0" written back
-        return schedule;
-    }
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
-        return {};
-    const auto on = clockMinute(text.substr(0, dash));
-    const auto off = clockMinute(text.substr(dash + 1));
+    const auto parts = splitAt(text, ',');
+    if (!isBlank(text.front()) || !parts)
+        return std::nullopt;
+    const auto latitude = number(parts->first);
+    const auto longitude = number(parts->second);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const Place place = clampedPlace(*latitude, *longitude);
+    // The Gulf of Guinea, where no one lives, was the silent default before a place could
+    // come from the system: such a file asks for the system's place, as the user meant.
+    schedule.placeTyped = place != Place{};
+    if (schedule.placeTyped) { // otherwise the zeros stay, and no "-0" is written back
+        schedule.latitude = place.latitude;
+        schedule.longitude = place.longitude;
+    }
+    return schedule;
+}
+
+// Reads "HH:MM-HH:MM"; nothing for any other shape.
+std::optional<Schedule> fixedSchedule(std::string_view text)
+{
+    const auto parts = splitAt(text, '-');
+    if (!parts)
+        return std::nullopt;
+    const auto on = clockMinute(parts->first);
+    const auto off = clockMinute(parts->second);
     if (!on || !off)
-        return {};
+        return std::nullopt;
+    Schedule schedule;
     schedule.kind = ScheduleKind::Fixed;
     schedule.onMinute = *on;
     schedule.offMinute = *off;
     return schedule;
 }
 
+} // namespace
+
+Schedule parseSchedule(std::string_view text)
+{
+    text = trimmed(text);
+    if (const auto sun = sunSchedule(text))
+        return *sun;
+    return fixedSchedule(text).value_or(Schedule{});
+}
+
 std::string scheduleText(const Schedule& schedule)
 {
     switch (schedule.kind) {
     case ScheduleKind::Fixed:
-        return clockText(std::clamp(schedule.onMinute, 0, 1439)) + "-" +
-               clockText(std::clamp(schedule.offMinute, 0, 1439));
-    case ScheduleKind::Sun:
+        return clockText(schedule.onMinute) + "-" + clockText(schedule.offMinute);
+    case ScheduleKind::Sun: {
         if (!schedule.placeTyped)
             return "Sun";
-        return "Sun " + degreesText(clampedDegrees(schedule.latitude, 90.0)) + "," +
-               degreesText(clampedDegrees(schedule.longitude, 180.0));
+        const Place place = clampedPlace(schedule.latitude, schedule.longitude);
+        return "Sun " + degreesText(place.latitude) + "," + degreesText(place.longitude);
+    }
     case ScheduleKind::Off:
         break;
     }
